The palette's list tests hardly cover the server filter together with the list's other rules. Nothing pins down that the 300-row limit applies to the filtered server alone, that candidate numbers start again at 0 under a filter, or that an address announced only by a server outside the filter still gets its custom row. The pills and the footer are also never checked for a server with more than 300 parameters, or after the known servers change while a palette is open. Please cover these cases, so that a mistake in the filter's scope makes a test fail. All present checks must stay.

The palette list is built from several rules at once: a scope chosen by the server filter, a ranking, a limit of 300 ranked rows, candidate numbers that a query of digits can match, and a custom row for an address that no kept row has. The digits test opens its palette with the query "7" and sets no filter, so it only shows that numbering works when every server is in scope. It says nothing about the numbers once a filter narrows the scope.

That matters because a plausible mistake would pass today. If the palette numbered its candidates once over all the servers and filtered afterwards, the digits test would give the same result, since all servers and the servers in scope are the same set there. The limit has the same weakness: a cut at 300 made before the filter gives the same rows as a cut made after it, as long as no filter is set.

I want each rule checked in a situation where the right and the wrong order of steps give different rows. Two generated servers do that well: a small one named Solo with 3 parameters, followed by Stage with as many as the case needs. Their paths have the form "/Stage/p4", so the expected rows can be worked out by hand, and the cases do not depend on what the simulated catalogue happens to hold.

For the limit I use 299, 300 and 301 parameters in Stage. Without a filter, the list must equal the first 300 candidates of both servers, 3 of which belong to Solo. With the filter on Stage, the list must be the 299, 300 or 300 first parameters of Stage. A palette that cut first and filtered later would show 297 rows in all three cases, so the comparison of ids exposes it at once.

The same loop then types "stage". Each generated path of Stage holds that word and none is "/stage" itself, so the custom row comes on top of the ranked rows. The sizes are therefore 300, 301 and 301. The case of 299 parameters is useful here because it shows that the custom row neither needs a full list nor takes a ranked row's place.

For the digits I take Solo with 3 parameters and Stage with 20. With both servers in scope, Stage's p4 is candidate 7 and its p14 is candidate 17, while p7 and p17 hold the digit in their paths. The query "7" therefore gives four ranked rows. Under the filter, p4 is candidate 4 and p14 is candidate 14, so only p7 and p17 remain. If the numbers still ran over both servers, the filtered list would keep four rows and the check for two would fail.

That test also has to compare the order with the shared search, and the code for this exists only inside the present digits test. There, a list named `labelled` collects each parameter with its number written in front of the server name, and a second loop cuts the number off again to form ids. I move this into the helper `searchedIDs`, which takes the query and the candidates. Writing the labelling a second time would leave two versions of a slightly subtle trick to keep in step.

The present digits test keeps its meaning. For a candidate with number 7, the old lines and the helper both build the text "7", a line break and the server name, and both take section 1 of it followed by a bar and the path. The local `rankedIDs` stays as the name of the result, so the later order check reads as before. The loop that fills `expected` also stays as an independent account of which rows belong in the list, because a comparison with the search alone would be weaker.

The helper numbers whatever list it receives from 0. That is why the filtered expectation passes `candidates.sliced(3)`, which leaves out Solo's parameters, while the unfiltered one passes `candidates` whole. Both checks drop the last shown row first, since it is the custom "/7" and the shared search never returns it. The explicit counts of 4 and 2 stay beside the order checks, so an error in the helper itself cannot make both sides agree on a wrong set.

For the custom row I type "/solo/p1". With both servers in scope the only row is the one that Solo announces, with the id "Solo|/Solo/p1", because the comparison of addresses ignores case. With the filter on Stage, none of its paths contains "solo", and Solo's own row is out of scope. The list must then hold one custom row, "Stage|/solo/p1". A check against all known servers instead of those in scope would leave this list empty, and the operator would have no row that binds the address to Stage.

I also check the description of that row, because the id alone does not say why it is there. It reads "Custom arbitrary OSC address", which generated parameters do not have. I keep the typed text in lower case on purpose. Whether a custom row keeps the capitals that were typed is a separate question, and I do not want this test to decide it by accident.

The counts need a server above the limit. With a single Stage of 400 parameters and the filter set to it, the list shows 300 rows while the footer must still say "Stage (400)". If someone capped the counts at the limit, the footer would say 300, and a test whose servers are all smaller would not notice. I then replace the known servers with Solo and Stage while the palette is open, and expect three pills, the first titled "All Targets (403)", with the footer naming both servers.

For that replacement I also connect to `serversChanged`, since a window that shows pills probably refreshes them on this signal. I only require that it arrives at least once. An exact number of emissions would tie the test to how the model happens to combine its notifications, which is more than the pills need. The list itself must stay at 300 rows afterwards, because Stage still has more parameters than the limit.

I considered adding these cases to the existing custom-row table, but its cases run on the simulated servers or on none, and each new one would need its own server list. Separate tests with names that state the rule are easier to read when one fails. The model itself needs no change, because I expect it to apply its filter before numbering, ranking and cutting. The numbering is the point to watch: it follows from the rule that candidates are numbered across the servers in scope, and the four-row and two-row checks now state that rule exactly.

@@ -18,6 +18,26 @@
         where.insert(QStringLiteral("server"));
     return where;
 }
+
+// Gives the ids that the shared search finds for the query, in its order, with the candidates
+// numbered from 0 in the order of the list.
+QStringList searchedIDs(const QString &query, const QList<PaletteModel::Row> &candidates)
+{
+    // The shared search knows nothing of candidate numbers, so the number is written in front of
+    // the server name. The line break keeps the two apart and lets the loop below cut the number
+    // off again.
+    QList<OSCQueryParser::SearchPair> labelled;
+    for (qsizetype number = 0; number < candidates.size(); ++number) {
+        const PaletteModel::Row &row = candidates.at(number);
+        labelled.append({ QString::number(number) + u'\n' + row.server.name, row.parameter });
+    }
+    QStringList ids;
+    // Section 1 is the server name without its number. Joined to the path with a bar, it has the
+    // form of a row's id and can be compared with the shown ids.
+    for (const OSCQueryParser::SearchPair &pair : OSCQueryParser::search(query, labelled))
+        ids.append(pair.server.section(u'\n', 1) + u'|' + pair.parameter.path);
+    return ids;
+}
 } // namespace
 
 // The simulated servers hold 77 parameters, so the cut at 300 falls inside the added server: 77
@@ -40,6 +60,25 @@
     EXPECT_EQ(palette->rows().size(), PaletteModel::maxRankedRows + 1)
         << "300 ranked rows, then the address nobody announces";
     EXPECT_EQ(palette->rows().last().parameter.path, QStringLiteral("/stage"));
+}
+
+// The limit counts the rows in scope: Solo comes first in server order and takes 3 of the 300
+// places until the filter leaves it out.
+TEST_F(PaletteFixture, TheLimitAppliesWithinTheFilteredServer)
+{
+    for (const int count : { 299, 300, 301 }) {
+        SCOPED_TRACE(count);
+        controller().setOSCQueryServers({ generatedServer(QStringLiteral("Solo"), 3),
+            generatedServer(QStringLiteral("Stage"), count) });
+        const auto palette = open();
+        EXPECT_EQ(idsOf(palette->rows()), idsOf(allCandidates().first(300)));
+
+        const qsizetype ranked = qMin<qsizetype>(count, PaletteModel::maxRankedRows);
+        palette->setServerFilter(QStringLiteral("Stage"));
+        EXPECT_EQ(idsOf(palette->rows()), idsOf(allCandidates().sliced(3, ranked)));
+        palette->setQuery(QStringLiteral("stage"));
+        EXPECT_EQ(palette->rows().size(), ranked + 1) << "the custom row comes on top";
+    }
 }
 
 TEST_F(PaletteFixture, CustomRowFollowsTheTypedWordAndTheServerInScope)
@@ -102,6 +141,21 @@
     }
 }
 
+// Only a row in scope makes the custom row needless: an address that another server announces is
+// still offered for the filtered one.
+TEST_F(PaletteFixture, AnAddressOutsideTheFilterStillGetsACustomRow)
+{
+    controller().setOSCQueryServers({ generatedServer(QStringLiteral("Solo"), 3),
+        generatedServer(QStringLiteral("Stage"), 3) });
+    const auto palette = open(QStringLiteral("/solo/p1"));
+    EXPECT_EQ(idsOf(palette->rows()), QStringList { QStringLiteral("Solo|/Solo/p1") });
+
+    palette->setServerFilter(QStringLiteral("Stage"));
+    ASSERT_EQ(idsOf(palette->rows()), QStringList { QStringLiteral("Stage|/solo/p1") });
+    EXPECT_EQ(palette->rows().first().parameter.description,
+        QStringLiteral("Custom arbitrary OSC address"));
+}
+
 // Candidates are numbered across the servers in scope, and a query of digits finds them by that
 // number too: "7" keeps candidates 7, 17 and 70 besides the texts that hold a 7.
 TEST_F(PaletteFixture, DigitsAlsoMatchTheCandidatesNumbers)
@@ -112,23 +166,14 @@
     ASSERT_GT(candidates.size(), 70);
     const auto palette = open(QStringLiteral("7"));
     QList<PaletteModel::Row> expected;
-    QList<OSCQueryParser::SearchPair> labelled;
     for (qsizetype number = 0; number < candidates.size(); ++number) {
         const PaletteModel::Row &row = candidates.at(number);
         // Among 0 to 76, fourteen numbers hold a 7: 7, 17, 27 and so on to 67, then 70 to 76.
         // Other candidates count only if one of their texts holds the digit.
         if (QString::number(number).contains(u'7') || !textsHolding("7", row).isEmpty())
             expected.append(row);
-        // The shared search knows nothing of candidate numbers, so the number is written in front
-        // of the server name. The line break keeps the two apart and lets the loop below cut the
-        // number off again.
-        labelled.append({ QString::number(number) + u'\n' + row.server.name, row.parameter });
-    }
-    QStringList rankedIDs;
-    // Section 1 is the server name without its number. Joined to the path with a bar, it has the
-    // form of a row's id and can be compared with the shown ids.
-    for (const OSCQueryParser::SearchPair &pair : OSCQueryParser::search("7", labelled))
-        rankedIDs.append(pair.server.section(u'\n', 1) + u'|' + pair.parameter.path);
+    }
+    const QStringList rankedIDs = searchedIDs(QStringLiteral("7"), candidates);
 
     // Leaves out the last row, the custom "/7", which neither expected list contains.
     const QStringList shown = idsOf(palette->rows().first(palette->rows().size() - 1));
@@ -141,6 +186,26 @@
         QSet<QString>(expectedIDs.cbegin(), expectedIDs.cend()));
     EXPECT_EQ(shown, rankedIDs) << "in the order of the shared search";
     EXPECT_EQ(palette->rows().last().parameter.path, QStringLiteral("/7"));
+}
+
+// A filter numbers the candidates from 0 again. Stage follows Solo's 3 parameters, so its p4 and
+// p14 are candidates 7 and 17 of both servers, but 4 and 14 of Stage alone.
+TEST_F(PaletteFixture, TheNumbersStartAgainWithinTheFilteredServer)
+{
+    controller().setOSCQueryServers({ generatedServer(QStringLiteral("Solo"), 3),
+        generatedServer(QStringLiteral("Stage"), 20) });
+    const QList<PaletteModel::Row> candidates = allCandidates();
+    const auto palette = open(QStringLiteral("7"));
+    // Both lists end with the custom "/7", which the shared search does not give.
+    const QStringList all = idsOf(palette->rows().first(palette->rows().size() - 1));
+    EXPECT_EQ(all.size(), 4) << "p4 and p14 by number, p7 and p17 by path";
+    EXPECT_TRUE(all.contains(QStringLiteral("Stage|/Stage/p4")));
+    EXPECT_EQ(all, searchedIDs(QStringLiteral("7"), candidates));
+
+    palette->setServerFilter(QStringLiteral("Stage"));
+    const QStringList filtered = idsOf(palette->rows().first(palette->rows().size() - 1));
+    EXPECT_EQ(filtered.size(), 2) << "p7 and p17, whose numbers and paths agree";
+    EXPECT_EQ(filtered, searchedIDs(QStringLiteral("7"), candidates.sliced(3)));
 }
 
 TEST_F(PaletteFixture, TheListFollowsServersFilterAndFirstTarget)
@@ -177,6 +242,30 @@
     // An empty query adds no custom row, so a filter that names no known server leaves nothing at
     // all.
     EXPECT_TRUE(palette->rows().isEmpty());
+}
+
+// The counts are totals, so the limit of 300 rows does not lower them, and they follow the known
+// servers while the palette is open.
+TEST_F(PaletteFixture, PillsAndFooterFollowTheServersBeyondTheLimit)
+{
+    controller().setOSCQueryServers({ generatedServer(QStringLiteral("Stage"), 400) });
+    const auto palette = open();
+    palette->setServerFilter(QStringLiteral("Stage"));
+    EXPECT_EQ(palette->rows().size(), PaletteModel::maxRankedRows);
+    EXPECT_EQ(palette->serverSummary(), QStringLiteral("Stage (400)"));
+
+    int announced = 0;
+    QObject::connect(palette.get(), &PaletteModel::serversChanged, [&] { ++announced; });
+    controller().setOSCQueryServers({ generatedServer(QStringLiteral("Solo"), 3),
+        generatedServer(QStringLiteral("Stage"), 400) });
+    EXPECT_GT(announced, 0);
+    const QList<PaletteModel::ServerPill> pills = palette->serverPills();
+    ASSERT_EQ(pills.size(), 3);
+    EXPECT_EQ(pills.first().title, QStringLiteral("All Targets (403)"));
+    EXPECT_EQ(pills.at(1).title, QStringLiteral("Solo (3)"));
+    EXPECT_EQ(pills.at(2).title, QStringLiteral("Stage (400)"));
+    EXPECT_EQ(palette->serverSummary(), QStringLiteral("Solo (3) · Stage (400)"));
+    EXPECT_EQ(palette->rows().size(), PaletteModel::maxRankedRows);
 }
 
 TEST_F(PaletteFixture, PillsAndFooterCountEveryServer)
